The record tab's row model states the position of its rows three times: in the order of `dataArray`, in the section and row tests of `rowHeight`, and in the tag numbers of `actionForTag`. The file's opening comment has to warn that these change together. If one is forgotten, a row silently gets another row's height or its button opens the wrong thing. Within this file, a row's place and what its button opens should be stated once, with heights and button actions following from it. Row contents, order, heights and the result for every tag must stay as they are today.

The tab has five fixed rows, and their positions are encoded in three separate functions. `dataArray` gives them by list order: water, run and weight in the first section, eat and state in the second. `rowHeight` repeats two of those positions as `section == 1 && row == 0` and `section == 1 && row == 1`. `actionForTag` repeats all five as the case labels 0, 1, 2, 10 and 11. The opening comment admits that the three have to change together, but nothing in the code enforces it.

The results are correct today, so this is a maintenance weakness and not a wrong value on screen. The trouble begins with the first reordering. Suppose a new row is put at the head of the second section. The diet row then moves to row 1, where `rowHeight` measures it by `day.body` with the formula `175 * n + 90`. On a day with two diet records and no body records it would get 106 instead of 310, so its records would have too little room. Its button would carry tag 11, which `actionForTag` maps to `Action::Body`. All of that compiles without a complaint.

The cause is that a row has no identity in this file apart from its coordinates. The identity already exists as a type, though: `RecordRows::Action` has one value per row, plus `None`. If each row is stored next to its `Action`, its place in the list is the only statement of position, and the other functions can ask which row stands at a given section and number.

I therefore introduce a small `Entry` struct that pairs an `Action` with a `Row`, and a function `entries()` that holds the nested list. The five `row(...)` calls move there with their arguments unchanged, each beside its action. A second helper, `actionAt`, takes a section and a row number and returns the action found there. `rowHeight` and `actionForTag` both go through that helper, so neither contains a row position any more.

One alternative is to add the action as another key in the `Row` map. I reject it because the map is handed to callers, and its keys are a contract with the cells. An extra key would change what `dataArray` returns, and the action would have to be turned into text and back. Comparing the `image` value to recognise a row would avoid the new key, but it would tie heights and navigation to the name of a picture. Keeping the action beside the map leaves the public data as it is.

`dataArray` must still return a `const QList<QList<Row>> &`, because the controller takes its section count, row counts and row maps from it. It now builds that list once from `entries()`, copying each `Row` in order. `QMap` is implicitly shared, so the second list holds references to the same map data and not second copies of the texts. The function-local static stays, so the returned reference remains valid for as long as it does now.

It is tempting to let `rowHeight` call `actionForTag(tagFor(section, row))` and do without `actionAt`. That would be wrong outside the real rows. `tagFor` computes `section * 10 + row`, so section 0, row 10 gives 10, which is the diet row's tag. The present conditions do not treat that position as the diet row, and neither must the new ones. Looking up by section and row directly avoids the collision, so the tag arithmetic stays where a tag is really the input.

For `actionForTag` the lookup needs the inverse of `tagFor`, which is `tag / 10` for the section and `tag % 10` for the row. Tag 11 matches `case 11` today and gives `Action::Body`; under the new lines it becomes section 1, row 1, where the entry holds `Action::Body`. Tag 2 becomes section 0, row 2 and still gives `Action::Weight`. The inverse holds as long as a section has at most ten rows, and beyond that `tagFor` itself would no longer give distinct tags.

Unknown tags need the same care, since the present `default` label returns `Action::None` for them. Tag 12 becomes section 1, row 2, which is past the end of that section. Tag 20 becomes section 2, which does not exist. In C++ a negative tag gives a zero or negative quotient and remainder, so -5 becomes section 0, row -5. `QList::value` returns a default-constructed element for any index out of range, including a negative one. `Entry` initialises its action to `Action::None`, so all of these still give `None`.

In `rowHeight` I change only how the row is recognised and leave the arithmetic alone. With three diet records, section 1, row 0 satisfies the first condition today and gives `110 * 3 + 90`, which is 420. Under the new lines the same position yields `Action::Diet`, enters the same branch and gives 420 again. With two body records, section 1, row 1 gives `175 * 2 + 90`, which is 440, both before and after. An empty list still takes the 106 branch in both cases.

The lookup costs slightly more than two integer comparisons, because `value` returns copies of a list and of an entry. The list, with at most three rows in it, and the map inside the entry are both implicitly shared, so a copy is mostly a reference count. The table probably asks for heights during layout, but there are only five rows, so I prefer the short bounds-safe expression to handwritten range checks.

The opening comment has to change too, since its warning would be false afterwards. I limit the new wording to this file on purpose. `RecordViewController` replaces `subLable` for the water and steps rows in its own copy, and it probably picks those rows by position, which still has to be checked before anyone actually reorders them. The comment about the placeholder water and step figures moves with the rows, because it describes those literals.

The existing tests check `actionForTag` through `tagFor` for the weight and body rows, and they should pass as they stand. Worth pinning down as well are the other three actions, and `None` for tags such as 3, 12, 20 and -1. For heights, a test should cover the diet and body rows with no records and with several. It should also check that section 0, row 10 does not get the diet height on a day with diet records, since that is the case the tag shortcut would break.

@@ -1,8 +1,8 @@
 /*
  * Holds the record tab's five fixed rows and works out the texts, progress shares and heights that
- * vary with the day. Rows are addressed by section and row number throughout, so the order in
- * dataArray, the cases in rowHeight and the tags in actionForTag have to change together. The
- * functions keep no state beyond the static row list.
+ * vary with the day. Callers address rows by section and row number. Within this file only the
+ * order in entries() says which row stands where; dataArray, rowHeight and actionForTag follow it.
+ * The functions keep no state beyond the static row lists.
  */
 #include "record/RecordRows.h"
 
@@ -11,6 +11,15 @@
 #include <cmath>
 
 namespace {
+using Action = RecordRows::Action;
+
+// A row together with what its right-hand button opens, which also serves as the row's identity.
+struct Entry
+{
+    Action action = Action::None;
+    RecordRows::Row row;
+};
+
 // The keys are a contract with the cells and with RecordViewController, which overwrites
 // "subLable" by that exact spelling.
 RecordRows::Row row(const char *image, const char *title, const char *sub, const char *hidden, const char *right,
@@ -23,6 +32,26 @@
             {QStringLiteral("rightImage"), QString::fromUtf8(right)},
             {QStringLiteral("backcolor"), QString::fromUtf8(back)},
             {QStringLiteral("tincolor"), QString::fromUtf8(tint)}};
+}
+
+// The rows by section; a row's place in this list is its section and row number.
+const QList<QList<Entry>> &entries()
+{
+    // Built once, on first use. The water and step figures here are placeholders that
+    // RecordViewController replaces in its own copy of the row.
+    static const QList<QList<Entry>> sections{
+        {{Action::Water, row("record_water", "饮水记录", "100/2000ML", "0", "record_right", "#C5F8FE", "#55D5E6")},
+         {Action::Steps, row("record_run", "运动/追踪", "100/12000步", "0", "record_right", "#FFE3E1", "#FF3F25")},
+         {Action::Weight, row("record_weight", "体重记录", "看见每天的体重变化", "1", "record_right")}},
+        {{Action::Diet, row("record_eat", "饮食记录", "今天吃了什么", "1", "record_add")},
+         {Action::Body, row("record_state", "状况记录", "", "1", "record_add")}}};
+    return sections;
+}
+
+// value() gives a default Entry for a place outside the list, hence Action::None.
+Action actionAt(int section, int row)
+{
+    return entries().value(section).value(row).action;
 }
 
 double share(double part, double whole)
@@ -39,14 +68,17 @@
 
 const QList<QList<RecordRows::Row>> &RecordRows::dataArray()
 {
-    // Built once, on first use. The water and step figures here are placeholders that
-    // RecordViewController replaces in its own copy of the row.
-    static const QList<QList<Row>> rows{
-        {row("record_water", "饮水记录", "100/2000ML", "0", "record_right", "#C5F8FE", "#55D5E6"),
-         row("record_run", "运动/追踪", "100/12000步", "0", "record_right", "#FFE3E1", "#FF3F25"),
-         row("record_weight", "体重记录", "看见每天的体重变化", "1", "record_right")},
-        {row("record_eat", "饮食记录", "今天吃了什么", "1", "record_add"),
-         row("record_state", "状况记录", "", "1", "record_add")}};
+    // Built once, on first use; the maps share their data with those in entries().
+    static const QList<QList<Row>> rows = [] {
+        QList<QList<Row>> sections;
+        for (const QList<Entry> &section : entries()) {
+            QList<Row> sectionRows;
+            for (const Entry &entry : section)
+                sectionRows.append(entry.row);
+            sections.append(sectionRows);
+        }
+        return sections;
+    }();
     return rows;
 }
 
@@ -57,13 +89,15 @@
 
 int RecordRows::rowHeight(const RecordDayData &day, int section, int row)
 {
-    if (section == 1 && row == 0) {
+    // Not by way of tagFor: section 0, row 10 would share the diet row's tag.
+    const Action action = actionAt(section, row);
+    if (action == Action::Diet) {
         const qsizetype n = day.diet.size();
         // Three diet records give 110 * 3 + 90 = 420; with none the row falls back to the plain
         // height of 106.
         return n >= 1 ? int(110 * n + 90) : 106;
     }
-    if (section == 1 && row == 1) {
+    if (action == Action::Body) {
         const qsizetype n = day.body.size();
         return n >= 1 ? int(175 * n + 90) : 106;
     }
@@ -94,21 +128,9 @@
 
 RecordRows::Action RecordRows::actionForTag(int tag)
 {
-    switch (tag) {
-    // Tags come from tagFor: 2 is section 0, row 2, and 11 is section 1, row 1.
-    case 0:
-        return Action::Water;
-    case 1:
-        return Action::Steps;
-    case 2:
-        return Action::Weight;
-    case 10:
-        return Action::Diet;
-    case 11:
-        return Action::Body;
-    default:
-        return Action::None;
-    }
+    // The inverse of tagFor: 2 is section 0, row 2, and 11 is section 1, row 1. A negative tag
+    // gives a negative section or row, which actionAt answers with None.
+    return actionAt(tag / 10, tag % 10);
 }
 
 QString RecordRows::stateText(const QStringList &states)
